Command bodies are shared by the whole process, and a test that installs one puts the old body back only in its last statement. A fatal assertion that returns early skips that statement, so later tests run against a leftover body, which may even refer to locals that no longer exist. The old body should come back however the test leaves its scope. The tests should also cover an installed body for an immediate command: `watch_files` should run it on the calling thread and answer before the table returns.

The two tests that install a command body follow the same manual pattern. They copy the current body into a local called `restore`, call `quorvale::set_command_body` with a lambda, and call `set_command_body` again with `restore` as their last statement. The file's opening comment describes this as the rule: a test puts the old body back at its end. The rule holds only when control actually reaches that end.

A googletest `ASSERT_` macro returns from the test function when it fails. In the `reveal_main` test, `ASSERT_TRUE(command_table(app, std::move(call.invocation)))` comes after the body is installed and before the restoring call. If that assertion fails, the function returns and `reveal_main` keeps the test's lambda for the rest of the process. An exception that escapes the test would skip the restoring call in the same way.

The leftover is worse than a wrong answer, because that lambda captures by reference and writes to `ran_on`, a local of the test. Once the test has returned, any later call of `reveal_main` that reaches the body writes through a dangling reference. One honest failure could therefore turn into a crash or a confusing second failure elsewhere, and whoever reads the output would have to work out which failure came first.

Some other test in the program probably does call `reveal_main` and expects its default answer. The program's header says that a command answers `kNotAvailable` until a subsystem installs a body, so a check over the whole command list is a natural victim. That makes the result depend on test order, which is the sort of fault a shared table invites.

The natural cure in C++ is to tie the restoration to a scope. I add a small class, `BodyOverride`, whose constructor saves the current body and installs the new one, and whose destructor puts the saved one back. A return at a failed assertion runs destructors just as a normal end does, so the test no longer needs a closing statement that somebody has to remember and that an early return can skip.

I considered a googletest fixture with a `TearDown` that resets bodies. It would need to know which commands were touched, or save all of them for every test, and most tests of this table install nothing. Replacing the `ASSERT_` macros with `EXPECT_` ones would be worse: it weakens the checks and still leaves exceptions uncovered. A scoped object costs one declaration at the point where the body is installed.

Member order matters in the class. `name_` is initialized first, then `old_body_` is read from the table, and only then does `installed_` take the result of `set_command_body`. If the last two were swapped, the object would save the body it had just installed and restore nothing. The class is not copyable, because two copies would both restore, and the second could undo something installed in between.

The constructor cannot return a result, and the `set_window_edge` test checks today that installing succeeds. I keep that check by storing the result and exposing it as `installed()`, which the test asserts. The `reveal_main` test ignores the result at present, so it gains the same assertion. When installing is refused, the destructor leaves the table alone. The check that `set_window_edges` is refused stays as well, and it now passes the body currently in the table, since there is no `restore` local to hand over.

Order of declaration also needs care at the call sites. The override in the `reveal_main` test is declared after `ran_on`, so it is destroyed first and the table lets go of the lambda while the variable it refers to is still alive. On the normal path the restoration now happens after the closing brace is reached, which is slightly later than before but still within the same test.

With an easy way to install a body, one more case is worth having. The program marks `watch_files` as a command that runs at once, while both existing overrides use task commands. The new test installs a body that records its thread and returns `call.window()`, calls it from `float-x`, and never calls `run_tasks`. It expects an empty task queue, the recorded thread equal to the current one, and the payload `"float-x"` with its JSON quotes. A table that queued installed bodies regardless of the command would fail all of these.

The restoration itself deserves a test, because a faulty helper would quietly bring the old problem back. Take `reveal_main` with an outer override returning 1 and an inner one returning 2. The payloads read `1`, then `2`, then `1` again once the inner scope closes, and finally the text of `kNotAvailable` after the outer scope closes. Under the manual pattern, a return before the final `set_command_body` would leave the test's own body in place, so the next call would get that body's answer instead of the refusal.

The opening comment has to change too, since it tells authors to restore by hand at the end of the test. It now points to `BodyOverride`, so the next person who installs a body finds the safe way first. Nothing outside the tests is affected: the helper uses only `command_body` and `set_command_body`, which the tests already call, and the existing checks on answers, payloads and threads keep their expected values.

@@ -3,7 +3,8 @@
  * which thread. A Call holds an invocation and its answer; the invocation is moved into the table
  * while the answer stays behind for the test to read. Work handed off waits in the app's tasks
  * until run_tasks, so a test can look at the state before and after. Command bodies are shared by
- * the whole process, so a test that installs one puts the old body back at its end.
+ * the whole process, so a test installs one through BodyOverride, which puts the old body back
+ * when the test leaves its scope, at a failed assertion too.
  */
 #include "lib/command_table.hpp"
 
@@ -28,6 +29,28 @@
     app.mutable_context().config.plugins["updater"] = Json{{"pubkey", std::move(pubkey)}};
     return app;
 }
+
+// Gives a command another body for as long as this object lives, then puts the old one back. The
+// destructor does it, so a return at a failed assertion cannot leave the body to later tests.
+class BodyOverride {
+public:
+    // The old body is read before the new one goes in, so the members must keep their order.
+    BodyOverride(std::string name, quorvale::CommandBody body)
+        : name_(std::move(name)),
+          old_body_(quorvale::command_body(name_)),
+          installed_(quorvale::set_command_body(name_, std::move(body))) {}
+    ~BodyOverride() {
+        if (installed_) quorvale::set_command_body(name_, std::move(old_body_));
+    }
+    BodyOverride(const BodyOverride&) = delete;
+    BodyOverride& operator=(const BodyOverride&) = delete;
+    bool installed() const { return installed_; }
+
+private:
+    std::string name_;
+    quorvale::CommandBody old_body_;
+    bool installed_;
+};
 
 TEST(CommandTable, MatchesWholeNamesByteForByte) {
     struct Case {
@@ -124,15 +147,15 @@
 }
 
 TEST(CommandTable, InstalledBodiesRunOnAWorkerWithTheirArgumentTexts) {
-    auto restore = quorvale::command_body("set_window_edge");
-    ASSERT_TRUE(quorvale::set_command_body("set_window_edge", [](framework::App&, framework::Invocation& call) {
+    BodyOverride edge("set_window_edge", [](framework::App&, framework::Invocation& call) {
         // The body has no error path of its own: a missing or non-string color has to come out of
         // arg_string and reach the answer as its error text.
         return Json(call.window() + ":" + call.arg_string("color"));
-    }));
+    });
+    ASSERT_TRUE(edge.installed());
     // One extra letter makes the name unknown, and an unknown name is refused rather than added as
     // a new command.
-    EXPECT_FALSE(quorvale::set_command_body("set_window_edges", restore));
+    EXPECT_FALSE(quorvale::set_command_body("set_window_edges", quorvale::command_body("set_window_edge")));
 
     struct Case {
         const char* name;
@@ -158,7 +181,23 @@
         EXPECT_EQ(call.answer->ok, c.ok);
         EXPECT_EQ(call.answer->payload, c.payload);
     }
-    quorvale::set_command_body("set_window_edge", restore);
+}
+
+TEST(CommandTable, InstalledBodiesOfImmediateCommandsRunBeforeTheTableReturns) {
+    std::thread::id ran_on;
+    BodyOverride watch("watch_files", [&](framework::App&, framework::Invocation& call) {
+        ran_on = std::this_thread::get_id();
+        return Json(call.window());
+    });
+    ASSERT_TRUE(watch.installed());
+    FakeApp app;
+    Call call("watch_files", Json::object(), "float-x");
+    ASSERT_TRUE(command_table(app, std::move(call.invocation)));
+    // run_tasks is not called here: the answer has to be there already.
+    EXPECT_TRUE(app.tasks.empty());
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_TRUE(call.answer->ok);
+    EXPECT_EQ(call.answer->payload, R"("float-x")");
 }
 
 TEST(CommandTable, TasksRunOnAnotherThread) {
@@ -173,11 +212,11 @@
     } app;
     const auto caller = std::this_thread::get_id();
     std::thread::id ran_on;
-    auto restore = quorvale::command_body("reveal_main");
-    quorvale::set_command_body("reveal_main", [&](framework::App&, framework::Invocation&) {
+    BodyOverride reveal("reveal_main", [&](framework::App&, framework::Invocation&) {
         ran_on = std::this_thread::get_id();
         return Json(nullptr);
     });
+    ASSERT_TRUE(reveal.installed());
     Call call("reveal_main", Json::object());
     ASSERT_TRUE(command_table(app, std::move(call.invocation)));
     // The join must come before ran_on and the answer are read: it waits for the worker and makes
@@ -188,7 +227,27 @@
     app.workers.clear();
     EXPECT_NE(ran_on, caller);
     EXPECT_EQ(call.answer->payload, "null");
-    quorvale::set_command_body("reveal_main", restore);
+}
+
+TEST(CommandTable, OverriddenBodiesComeBackWhenTheirScopeEnds) {
+    const auto answer = [] {
+        FakeApp app;
+        Call call("reveal_main", Json::object());
+        EXPECT_TRUE(command_table(app, std::move(call.invocation)));
+        app.run_tasks();
+        return call.answer->payload;
+    };
+    {
+        BodyOverride outer("reveal_main", [](framework::App&, framework::Invocation&) { return Json(1); });
+        EXPECT_EQ(answer(), "1");
+        {
+            BodyOverride inner("reveal_main", [](framework::App&, framework::Invocation&) { return Json(2); });
+            EXPECT_EQ(answer(), "2");
+        }
+        // Each override puts back what it found, which here is the outer body and not the default.
+        EXPECT_EQ(answer(), "1");
+    }
+    EXPECT_EQ(answer(), quorvale::kNotAvailable);
 }
 
 }  // namespace
